Several control device tests hand the driver a buffer but barely check what it does to that memory. The read test looks at one byte of 16, the rejected-command and dispatch tests never look at their scratch memory, and the list count test would miss a reply longer than four bytes. The "unmapped memory" version test only tries a read-only page. These tests should fail when the driver writes outside the expected reply, or writes anything where no reply is due. They should also cover inaccessible and partly accessible version replies, because stray writes corrupt the calling program.

These tests treat the driver as a black box and judge it by return codes and log lines. For commands that take a pointer, there is a third visible effect, which is the set of bytes the driver changes in the caller's memory. Here the checks are uneven: one test looks closely, others look at a single byte or not at all, so a handler could damage its caller while the tests still pass.

The read test shows the problem best. Its buffer is initialised with `{1, 2, 3}`, so bytes 3 to 15 are zero, and only `buf[0]` is compared afterwards. Suppose the read method returned 0 but cleared bytes 4 to 7. Under the present lines `buf[0]` is still 1 and the test passes, although its comment says that the buffer is left as it was. Comparing the other fifteen bytes with their initial values would not help in this case either, because those bytes were already zero.

The list count test has a similar hole. It passes the address of an `s32` and then checks that the value is 0. If the handler copied an eight-byte zero, the first four bytes would read as 0 and the check would pass, while the other four bytes would land on whatever lies next to `count` on the stack. At best that shows up as an unrelated failure somewhere else.

The two dispatcher tests allocate scratch memory and never read it again. In the test for rejected values, a branch that wrote to the record and then fell through to the "not found" path would return -1 and log the expected line, so both checks would hold. In the test for built commands, only the return code and the absence of the "not found" line are checked, so a version command that wrote nothing and returned 0 would pass there.

The version test already has the right idea. It fills 40 bytes with 0xAA, expects a 32-byte reply and checks that the last 8 bytes keep the pattern. It sees nothing in front of the reply, however, and the loop belongs to that one test. I want the same technique, with space on both sides, available to each of these tests.

So I add a small class, `guarded_record`, to the anonymous namespace. It owns a vector made of a 64-byte guard, the record and a second 64-byte guard, all filled with 0xAA. Its `data()` method returns the start of the record, and `expect_written(count)` checks that exactly the first `count` bytes differ from the fill. A count of 0 means that the driver left the memory alone. Copying the version test's loop into four more tests would be the alternative, but the index arithmetic around the guards is easy to get wrong and belongs in one place.

The check works in both directions, because a byte inside the expected reply that still holds 0xAA is also a failure. That is only valid if a correct reply never contains 0xAA. The version reply consists of the 64-bit numbers 4, 6, 610 and 342. In bytes, 610 is 0x62 0x02 and 342 is 0x56 0x01, and the rest are 4, 6 and zeros. The list count is 0, so its four bytes are zeros. The fill is therefore safe for these replies, and the class comment states the condition for anyone who uses it with another command.

There is a blind spot: a stray write of the value 0xAA itself goes unseen. Any single fill pattern has that limit, and running each command twice with two patterns seems too much for handlers whose replies are small fixed numbers. I also use `ASSERT_EQ` inside the helper, so that it reports the first wrong byte and returns. The calling test carries on, and a large record does not produce thousands of failure messages. The message gives the offset relative to the record, so a negative number means the front guard.

With the new lines, the read that clears bytes 4 to 7 fails at offset 4, because the check after `sys_read` expects nothing to be written. I repeat the check after `sys_write`, where the driver has even less reason to touch the buffer. The eight-byte list count also fails at offset 4, because `expect_written(sizeof(s32))` allows only offsets 0 to 3. A handler that returns 0 without writing fails at offset 0, so the purpose of the old starting value 77 is kept.

For the dispatcher table I add two columns, the size of the record and the number of bytes the command writes. The obsolete start command gets a record of its full `SNAPSHOT_REQUEST_SIZE`, which is 12616 bytes, and must leave all of it alone. The version command must write 32 bytes and the list count 4. The refusal with -255 probably happens before the record is looked at, so filling the record with 0xAA instead of zeros should not change the result.

In the test for rejected values I keep 32 bytes of scratch memory, for the reason its comment already gives: a value wrongly dispatched to the version handler has room for its reply. Now that reply would also be noticed. The helper's failures carry no command value of their own, so I add a `SCOPED_TRACE` with the value in hexadecimal, and do the same in the dispatcher table.

The failing version test needs a different treatment, since its name speaks of unmapped memory but its only address is in a read-only page. I turn it into three cases: the read-only page, the inaccessible page, and a reply that starts 16 bytes before the inaccessible page. The last case matters most, because half of the reply can be copied before the fault. A handler that mistook a partial copy for success would return 0 there, while the first two cases would still look right. `user_pages` places a writable page filled with 'u' directly before the inaccessible one, so that address is valid up to the boundary.

Each of the three cases must return -1 and add the "Could not copy version info" line. I compare the log count before and after each call, because a single `expect_log` at the end would be satisfied by the first case alone. I only require the count to grow, since the test is about the cause being logged and not about how often. After the loop, the writable page must still hold 'u' everywhere before the start of the straddling reply. I make no claim about the 16 bytes that were writable, because a partial copy may or may not leave data in them.

The list count test also gains the read-only page next to the inaccessible one, as both are memory the reply cannot be written to. Existing expectations stay in force or become stricter: the return codes, the version numbers, the zero count and the "not found" counts are still compared, and the single-byte check in the read test becomes a check of the whole buffer. Nothing in the driver has to change, because these are the effects its commands are already meant to have.

@@ -50,6 +50,32 @@
     }
 };
 
+// Memory for one command record with a guard zone on either side, all filled with one pattern, so
+// that a test can tell which bytes the driver wrote. It suits replies in which no byte equals the
+// pattern, since such a byte would pass for one that was never written.
+class guarded_record {
+  public:
+    explicit guarded_record(size_t size) : bytes_(GUARD + size + GUARD, FILL) {}
+
+    unsigned char *data() { return bytes_.data() + GUARD; }
+
+    // Checks that exactly the first count bytes of the record were written; with 0, that none
+    // were. Stops at the first wrong byte, whose offset is negative in the front guard.
+    void expect_written(size_t count) const {
+        for (size_t i = 0; i < bytes_.size(); i++) {
+            bool expected = i >= GUARD && i - GUARD < count;
+            ASSERT_EQ(bytes_[i] != FILL, expected)
+                << "record offset " << (long)i - (long)GUARD << ", expected length " << count;
+        }
+    }
+
+  private:
+    static constexpr size_t GUARD = 64;
+    static constexpr unsigned char FILL = 0xAA;
+
+    std::vector<unsigned char> bytes_;
+};
+
 } // namespace
 
 TEST_F(control_module, vsk_init_logs_version_line_and_registers_device) {
@@ -101,12 +127,15 @@
 TEST_F(control_module, read_write_poll_mmap_do_nothing) {
     int fd = open_control();
     ASSERT_GE(fd, 0);
-    char buf[16] = {1, 2, 3};
-    // A read reports end of file and leaves the buffer as it was, which the check of buf[0]
-    // confirms. The write likewise returns 0, not the 16 bytes offered.
-    EXPECT_EQ(sys_read(fd, buf, sizeof(buf)), 0);
-    EXPECT_EQ(buf[0], 1);
-    EXPECT_EQ(sys_write(fd, buf, sizeof(buf)), 0);
+    const size_t size = 16;
+    guarded_record record(size);
+    char *buf = (char *)record.data();
+    // A read reports end of file and leaves the whole buffer as it was. The write likewise returns
+    // 0, not the 16 bytes offered, and does not touch the buffer either.
+    EXPECT_EQ(sys_read(fd, buf, size), 0);
+    record.expect_written(0);
+    EXPECT_EQ(sys_write(fd, buf, size), 0);
+    record.expect_written(0);
     EXPECT_EQ(sys_poll(fd, POLLIN | POLLOUT), 0);
     EXPECT_EQ(sys_mmap(fd, 4096, PROT_READ, MAP_SHARED, 0), 0);
     sys_close(fd);
@@ -147,36 +176,56 @@
 }
 
 TEST_F(control_module, get_version_writes_32_bytes) {
-    unsigned char reply[40];
-    // The fill pattern shows where the reply ends: four u64 values take 32 bytes, and the 8 bytes
-    // after them must still hold 0xAA.
-    memset(reply, 0xAA, sizeof(reply));
-    EXPECT_EQ(ioctl_control(IOCTL_GET_VERSION, reply), 0);
+    guarded_record reply(sizeof(version_reply));
+    EXPECT_EQ(ioctl_control(IOCTL_GET_VERSION, reply.data()), 0);
     u64 values[4];
-    memcpy(values, reply, sizeof(values));
+    memcpy(values, reply.data(), sizeof(values));
     EXPECT_EQ(values[0], 4u);
     EXPECT_EQ(values[1], 6u);
     EXPECT_EQ(values[2], 610u);
     EXPECT_EQ(values[3], 342u);
-    for (size_t i = 32; i < sizeof(reply); i++)
-        EXPECT_EQ(reply[i], 0xAA) << "byte " << i;
+    // Four u64 values take 32 bytes; the memory before and after them stays as it was.
+    reply.expect_written(32);
 }
 
 TEST_F(control_module, get_version_to_unmapped_memory_fails) {
     user_pages mem;
-    // A failed copy to the caller comes back as -1, not as -EFAULT, so the log line is what tells
-    // the cause.
-    EXPECT_EQ(ioctl_control(IOCTL_GET_VERSION, mem.ro()), -1);
-    expect_log(3, "vsk: ERROR: Could not copy version info to user space.");
+    const char *const copy_failed = "vsk: ERROR: Could not copy version info to user space.";
+    const size_t half = sizeof(version_reply) / 2;
+    const struct {
+        const char *what;
+        char *reply;
+    } cases[] = {
+        {"read-only", mem.ro()},
+        {"inaccessible", mem.none()},
+        // The first half of the reply fits at the end of the writable page, so a copy that stops
+        // halfway must count as a failure too.
+        {"second half inaccessible", mem.none() - half},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        int before = log_count(3, copy_failed);
+        // A failed copy to the caller comes back as -1, not as -EFAULT, so the log line is what
+        // tells the cause.
+        EXPECT_EQ(ioctl_control(IOCTL_GET_VERSION, c.reply), -1);
+        EXPECT_GT(log_count(3, copy_failed), before);
+    }
+    // The writable page still holds its fill up to the start of the last reply.
+    const size_t outside = 4096 - half;
+    EXPECT_TRUE(std::string(mem.rw(), outside) == std::string(outside, 'u'));
 }
 
 TEST_F(control_module, get_list_count_without_sessions_writes_zero) {
-    // Starts at a value other than the expected one, so that a handler which returned 0 without
-    // writing would be noticed.
-    s32 count = 77;
-    EXPECT_EQ(ioctl_control(IOCTL_GET_VK_LIST_COUNT, &count), 0);
+    // A handler which returned 0 without writing would be noticed, and so would one which wrote
+    // more than the four bytes of the count.
+    guarded_record reply(sizeof(s32));
+    EXPECT_EQ(ioctl_control(IOCTL_GET_VK_LIST_COUNT, reply.data()), 0);
+    reply.expect_written(sizeof(s32));
+    s32 count;
+    memcpy(&count, reply.data(), sizeof(count));
     EXPECT_EQ(count, 0);
     user_pages mem;
+    EXPECT_EQ(ioctl_control(IOCTL_GET_VK_LIST_COUNT, mem.ro()), -1);
     EXPECT_EQ(ioctl_control(IOCTL_GET_VK_LIST_COUNT, mem.none()), -1);
 }
 
@@ -204,11 +253,13 @@
         // The log keeps growing through the loop, so each value is judged by the one line it adds
         // and not by the total.
         int before = log_count(3, NOT_FOUND_LINE);
-        // Eight s32 make 32 bytes, enough for a whole version reply should a value be dispatched
-        // to that handler by mistake.
-        s32 scratch[8] = {};
-        EXPECT_EQ(ioctl_control(value, scratch), -1) << std::hex << value;
-        EXPECT_EQ(log_count(3, NOT_FOUND_LINE), before + 1) << std::hex << value;
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << value);
+        // Enough for a whole version reply should a value be dispatched to that handler by
+        // mistake. A refused value leaves all of it alone.
+        guarded_record scratch(sizeof(version_reply));
+        EXPECT_EQ(ioctl_control(value, scratch.data()), -1);
+        EXPECT_EQ(log_count(3, NOT_FOUND_LINE), before + 1);
+        scratch.expect_written(0);
     }
 }
 
@@ -216,14 +267,18 @@
     struct {
         unsigned int cmd;
         long result;
+        size_t size;    // of the command's record
+        size_t written; // bytes of it that the command fills in
     } cases[] = {
-        {IOCTL_START_VK, -255},
-        {IOCTL_GET_VERSION, 0},
-        {IOCTL_GET_VK_LIST_COUNT, 0},
+        {IOCTL_START_VK, -255, SNAPSHOT_REQUEST_SIZE, 0},
+        {IOCTL_GET_VERSION, 0, sizeof(version_reply), sizeof(version_reply)},
+        {IOCTL_GET_VK_LIST_COUNT, 0, sizeof(s32), sizeof(s32)},
     };
     for (const auto &c : cases) {
-        u64 scratch[4] = {};
-        EXPECT_EQ(ioctl_control(c.cmd, scratch), c.result) << std::hex << c.cmd;
+        SCOPED_TRACE(testing::Message() << "command 0x" << std::hex << c.cmd);
+        guarded_record record(c.size);
+        EXPECT_EQ(ioctl_control(c.cmd, record.data()), c.result);
+        record.expect_written(c.written);
     }
     EXPECT_EQ(log_count(3, NOT_FOUND_LINE), 0);
 }
